The dialog tests do not open a room's group settings from the room's popup menu, and they do not look at the settings of a room that alice merely belongs to. Please cover menu command 36 for a room that another user runs. The settings window should open for that room, show its members, and treat alice as a member but not as its administrator.

The header comment says this file covers the dialogs of the popup menus, but for group settings it lists only saving through the chat-room controller. Department chats and the subscriber search are the other two subjects it names. Command 36 is the group settings command of PopupMenuManager, and its dialog is supplied to the manager through an opener. If that opener were left unset or were given the wrong room, a test of saving that opens the window directly would probably still pass.

The second gap concerns the user's role. CGroupSetForm reports IsAdmin and IsMember separately, and a room that alice owns cannot show that the two differ. I therefore make bob the owner and put alice and carol in the member list. One test can then cover both the menu route and the plain member's view, without a second login.

The test creates the room through the control interface, shows the room's menu with ShowGroupMenu, closes it and dispatches 36. Calling CGroupSetForm::ShowGroupSetForm would be shorter, but it would bypass the very link that needs checking. I look up the window with FindGroupSetForm and the room's JID, both before and after the dispatch. Before it the result should be null, and afterwards it should be a form. An opener that passed some other JID would leave the second lookup null, so the test also pins down which room the command acts on. I build the room inside the new test and leave the existing group settings test alone, because a shared helper would mean reworking a test that has nothing to do with this need.

The order of the checks matters. The form starts with isAdmin_ set to false and fills in its members later, so an immediate EXPECT_FALSE on IsAdmin would pass without proving anything. The test first waits up to 15000 ms for WorkingMembers to reach 3, which is bob as owner plus the two listed members. Only then does it expect IsMember to be true and IsAdmin to be false. Since IsMember also starts as false, its true value shows that the room's record has really been applied. I do not check whether particular buttons are hidden from a plain member, because that would still have to be confirmed in the form itself.

For the room owned by bob, the expected values are 1 from Dispatch(36), three working members, true from IsMember and false from IsAdmin. If the form took every viewer for an administrator, the last check would fail, whereas a room owned by alice would give true either way. At the end the test calls CloseForm and waits up to 5000 ms until FindGroupSetForm returns null, so it does not assume that the window disappears synchronously, and the form pointer is not used after that call. The header comment also has to mention the new case, since it enumerates what the file covers.

@@ -1,7 +1,8 @@
 // The dialogs of the popup menus against the development server, logged in as alice:
 // a chat with more people started from a department (cancelled, two people, a new
-// room), group settings saved through the chat-room controller, and the subscriber
-// search of a public account that alice serves.
+// room), group settings saved through the chat-room controller and opened from the
+// menu of a room that someone else runs, and the subscriber search of a public account
+// that alice serves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -280,6 +281,35 @@
     const Json::Value r = ServerRoom(room);
     return r["subject"].asString() == "Project 2" && r["members"].size() == 2;
   }, 15000)) << ServerRoom(room).toStyledString();
+}
+
+// The room is bob's, so alice sees its settings as a plain member.
+TEST_F(DialogsE2eTest, Command36_SettingsOfARoomSomeoneElseRuns) {
+  Login();
+  Json::Value body;
+  body["owner"] = "bob";
+  body["subject"] = "Project";
+  body["members"].append("alice");
+  body["members"].append("carol");
+  body["push"] = true;
+  const std::string roomJid = server->Control("POST", "rooms/create", body)["rooms"][0].asString();
+  ASSERT_FALSE(roomJid.empty());
+  const CString room = DialogsW(roomJid);
+  EXPECT_EQ(CGroupSetForm::FindGroupSetForm(room), nullptr);
+
+  PopupMenuManager* menus = PopupMenuManager::Instance();
+  menus->ShowGroupMenu(nullptr, room, 0);
+  menus->CloseAll();
+  EXPECT_EQ(menus->Dispatch(36), 1);
+  CGroupSetForm* form = CGroupSetForm::FindGroupSetForm(room);
+  ASSERT_NE(form, nullptr);
+  // Both rights start as false, so they say something only once the members have arrived.
+  ASSERT_TRUE(WaitUntil([&] { return form->WorkingMembers().size() == 3; }, 15000));
+  EXPECT_TRUE(form->IsMember());
+  EXPECT_FALSE(form->IsAdmin());
+
+  form->CloseForm();
+  EXPECT_TRUE(WaitUntil([&] { return CGroupSetForm::FindGroupSetForm(room) == nullptr; }, 5000));
 }
 
 TEST_F(DialogsE2eTest, SubscriberSearch_OnlyForTheAccountsSupport) {
